The event tests leave part of the event contract unchecked. Reading, clearing and resetting an event are not exercised, and setting an event is checked only for the previous state of one that was not set. Waits on several objects are tried only with notification events, so nothing shows which synchronization events such a wait uses up. A driver that loses a signal this way would hang. Please cover reading, clearing and resetting, the previous state of an event that is already set, and which synchronization events are still set after WaitAny, a satisfied WaitAll and a WaitAll that times out.

EventKinds shows the difference between the two event types purely through waits. It checks that KeSetEvent returns 0 for a notification event that was not set, that the event then satisfies two waits in a row, and that a synchronization event satisfies one wait and times out on the next. The state itself is never read there, and neither event is put back to the unset state by anything other than a wait.

That leaves real gaps. The dispatcher header declares KeReadStateEvent, KeClearEvent and KeResetEvent, and it says that both KeSetEvent and KeResetEvent return the previous state. The only returned state that EventKinds compares is 0. A KeSetEvent that always returned 0 would satisfy that check, although a caller that uses the result to learn whether a signal was already outstanding would be misled.

The second gap concerns KeWaitForMultipleObjects. The header says that WaitAny returns the index of the lowest signalled object, that WaitAll is satisfied once all objects are signalled at the same moment, and that a satisfied synchronization event is reset. Together these rules decide which signals survive a wait. If WaitAny reset every signalled event, or if WaitAll reset events one by one before timing out, a signal would vanish without any thread having acted on it. Notification events cannot reveal this, because a wait never resets them.

For the single-event part I extend EventKinds instead of writing another test, since it already takes both events through the needed states. Reading right after initialization gives 0 for both. Once both are set, I read the synchronization event twice before the existing waits, so a read that consumed the signal would fail on the second pass. After the last wait times out, the synchronization event reads 0, which ties the state to the result of the wait. The notification event is still set at that point, so it is a convenient subject for KeResetEvent and KeClearEvent.

As an example, take the notification event. Under the present lines KeSetEvent returns 0 and the two waits return STATUS_SUCCESS, and nothing more is asked of it after that. Under the new lines a second KeSetEvent must return a nonzero value. At the end, the first KeResetEvent must also return nonzero, the second must return 0, and a wait with a zero timeout must then give STATUS_TIMEOUT. After one more KeSetEvent and a KeClearEvent, the state must read 0.

The waits on several objects get a test of their own, because they need two synchronization events that both start set. WaitAny must return STATUS_WAIT_0, which stands for index 0, and leave first at 0 and second nonzero. WaitAll on the same pair must then return STATUS_TIMEOUT with second still nonzero. After first is set again, WaitAll must return STATUS_WAIT_0 and both events must read 0. I could infer the remaining signals from further waits, but those waits would reset the events I am examining. KeReadStateEvent avoids that, and EventKinds pins down separately that reading leaves the signal in place.

I compare a set state with EXPECT_NE against 0 rather than with 1. The header promises the previous state but gives no number for a set event, so requiring 1 would fix a detail that callers are not told to rely on. For the unset state I compare with 0 exactly, as the present KeSetEvent check does.

Timing should not make the new cases fragile. Every call runs on the test thread, and no other thread touches these events. The waits on several objects use a 1 ms relative timeout, so a wait that fails to be satisfied returns STATUS_TIMEOUT and fails its check instead of hanging the run. Only the WaitAll that is meant to time out should use up that millisecond. The calls are made without raising the IRQL, so the WAIT_AT_DISPATCH rule does not come into play. The runtime itself needs no change, because the new checks follow from what the dispatcher header already promises.

@@ -132,12 +132,17 @@
     KEVENT notification, synchronization;
     KeInitializeEvent(&notification, NotificationEvent, FALSE);
     KeInitializeEvent(&synchronization, SynchronizationEvent, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&notification), 0);
+    EXPECT_EQ(KeReadStateEvent(&synchronization), 0);
     LARGE_INTEGER zero{};
     EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &zero),
               STATUS_TIMEOUT);
     // KeSetEvent returns the previous state, which is 0 because the event was not yet set.
     EXPECT_EQ(KeSetEvent(&notification, 0, FALSE), 0);
+    EXPECT_NE(KeSetEvent(&notification, 0, FALSE), 0) << "the event was already set";
     KeSetEvent(&synchronization, 0, FALSE);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(KeReadStateEvent(&synchronization), 0) << "reading does not reset the event";
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &zero),
                   STATUS_SUCCESS)
@@ -147,6 +152,16 @@
     EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &zero),
               STATUS_TIMEOUT)
         << "a synchronization event resets when it satisfies a wait";
+    EXPECT_EQ(KeReadStateEvent(&synchronization), 0);
+    // The notification event is still set. KeResetEvent returns the previous state, so only the
+    // first of two calls finds it set.
+    EXPECT_NE(KeResetEvent(&notification), 0);
+    EXPECT_EQ(KeResetEvent(&notification), 0);
+    EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &zero),
+              STATUS_TIMEOUT);
+    KeSetEvent(&notification, 0, FALSE);
+    KeClearEvent(&notification);
+    EXPECT_EQ(KeReadStateEvent(&notification), 0);
 }
 
 TEST_F(SyncTest, WaitForMultipleObjects) {
@@ -175,6 +190,33 @@
                                        nullptr),
               STATUS_WAIT_0);
     setter.join();
+}
+
+// A wait on several objects resets only the synchronization events that satisfy it: the one whose
+// index WaitAny returns, all of them for WaitAll, and none when the wait times out.
+TEST_F(SyncTest, WaitForMultipleObjectsResetsOnlyWhatSatisfiedIt) {
+    KEVENT first, second;
+    KeInitializeEvent(&first, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&second, SynchronizationEvent, TRUE);
+    PVOID objects[] = {&first, &second};
+    LARGE_INTEGER shortWait = RelativeMilliseconds(1);
+    // Both are set, so the lowest index ends the wait.
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
+                                       &shortWait, nullptr),
+              STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&first), 0);
+    EXPECT_NE(KeReadStateEvent(&second), 0);
+    // Only second is set now, so WaitAll times out and must leave its signal in place.
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE,
+                                       &shortWait, nullptr),
+              STATUS_TIMEOUT);
+    EXPECT_NE(KeReadStateEvent(&second), 0);
+    KeSetEvent(&first, 0, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE,
+                                       &shortWait, nullptr),
+              STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&first), 0);
+    EXPECT_EQ(KeReadStateEvent(&second), 0);
 }
 
 // A signal wakes the threads that wait on that object and leaves the others asleep, so an
